The colour swatch in the white-balance picker shows the current colour only as a small filled square. To carry that colour to another image or program, a user has to read the three channel numbers and retype them one by one. Let the swatch show its value as `#rrggbb` in a tool tip, and give it a context menu with "Farbwert kopieren" and "Farbwert einfügen". Pasting should accept six hex digits with or without `#`, or three decimal channels from 0 to 255, and should behave like a picked colour. With any other text on the clipboard, pasting is unavailable.

The swatch is `m_pColorLabel`, a `QLabel` fixed at 20 by 20 pixels. `ShowColor` stores the colour in `m_Color`, fills the pixmap with it and sets the pixmap on the label. Nothing there turns the colour into text, and the constructor gives the label neither a tool tip nor a context menu. The square therefore tells the user roughly which colour is set, but the value cannot be taken from it or given to it.

This matters for white balance in particular, because a neutral colour found in one image is often wanted for the next one from the same light. Today that means copying three numbers by hand. A single text value that goes through the clipboard removes that work and also lets the colour come from another program.

The way in already exists. `OnSetColor` splits a `QColor` into three channels, sets each colour spin box silently and then emits `SigControlUpdate` once. The panel calls this slot with the colour picked in the preview, so a pasted colour that goes through it is announced in the same way. I do not want a second path that sets the spin boxes itself, because the two could drift apart. I only note above the slot's first statement that it now has two kinds of caller.

For copying, I take `m_Color` and not the spin box values. It is the colour the square is showing, so the user gets what they see. `QColor::name()` returns it as `#rrggbb` in lower case, and the tool tip uses the same call, so the tip and the copied text agree. Setting the tip inside `ShowColor` keeps it current, since that function is where the pixmap and `m_Color` change together, and the constructor's first call with black gives the tip a value from the start.

Reading text needs more care than writing it. The `QColor` constructor that takes a string also accepts names such as "red", so an ordinary word on the clipboard would count as a colour. I prefer a small `ColorFromText` in the anonymous namespace that accepts two forms: six hexadecimal digits with an optional `#`, and three decimal numbers separated by commas, semicolons or white space. The decimal form is there because the picker itself works in channel numbers. Everything else gives an invalid `QColor`, which callers can test with `isValid()`.

Two inputs show the difference. With the channels at 255, 128 and 0, the present code fills the square with orange and offers nothing more. The new code also sets a tip with `#ff8000`, and copying puts `#ff8000` on the clipboard. Pasting `255, 128, 0` into another picker parses to the same colour, and `OnSetColor` passes 255, 128 and 0 to the spin boxes of items 1, 2 and 3.

The refused cases follow from the two patterns. `255, 300, 0` matches the decimal form, because 300 has three digits, so a separate check against 255 rejects it instead of letting the text through with a clamped channel. The short form `#f80` and the eight-digit form with alpha match neither pattern. I leave them out on purpose, since the picker has no alpha and the six-digit form is the one it writes. Spaces and line breaks around the value are trimmed first, because copied text often carries them.

The menu's parent needs a decision. The label's style sheet is `border: 2px solid; ...` with no selector, and Qt hands such a sheet down to child widgets, so a menu owned by the label would get the border as well. The `Qt::ActionsContextMenu` policy has the same problem, because Qt then builds the menu with the label as its parent. I therefore create one `QMenu` owned by the picker and open it from `customContextMenuRequested` at the mapped position. The tool tip probably still picks up that border, which I consider harmless.

That makes the menu a direct child of the picker, and `ColorSpinBox` searches exactly those children. The search uses `dynamic_cast` to `CRawModuleSpinBox`, so a `QMenu` is skipped like the label and the buttons. The code there stays correct, but its comment lists what is skipped, so the menu belongs in that list. A menu is also a window of its own, so it takes no room in the row's layout.

The paste entry should not look usable when it would do nothing. I set its enabled state in `aboutToShow`, so it is judged against the clipboard each time the menu opens, and I need no connection to clipboard changes while the menu is closed. The clipboard can still change between opening the menu and choosing the entry. For that reason the handler parses the text again and calls `OnSetColor` only for a valid colour.

Some effects remain small. Pasting the colour that is already set still emits `SigControlUpdate`, as `OnSetColor` does for any colour it receives. The panel compares before it stores a value, so I expect no change there, though this should be checked. A channel without a spin box is skipped by the existing test in `OnSetColor`. The two menu texts go through `tr()` with German source strings, so the translation catalogues probably need entries for them; until then the German text appears in other languages.

A test can work from the public `m_pColorLabel` and find the menu as a child of the picker. It should pin down that the tip contains `#000000` on a fresh picker, that copying yields the name of `m_Color`, and that `#ff8000`, `FF8000` and `255, 128, 0` each set the same three channels and emit `SigControlUpdate` once. It should also check that `red`, `#f80`, `255, 300, 0` and an empty clipboard leave the paste entry disabled once `aboutToShow` has run.

@@ -4,7 +4,9 @@
  * and rotate pickers also add value controls the panel creates, spin boxes for items 1 to 3 and a
  * slider for item 67, and pass their changes on as SigControlUpdate. The grid control owns its two
  * sliders and reports through SigUpdate(4). ResetState restores member defaults without touching
- * widgets, and UpdateState pushes the members into the widgets.
+ * widgets, and UpdateState pushes the members into the widgets. The colour picker's swatch also
+ * names its colour in a tool tip and exchanges it with the clipboard as text through a context
+ * menu.
  */
 #include "raw_custom_controls.h"
 
@@ -14,11 +16,15 @@
 #include "foundation/gui/push_buttons.h"
 #include "foundation/gui/style_sheet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -70,6 +76,32 @@
     button->blockSignals(blocked);
 }
 
+// Reads a colour from text: six hexadecimal digits with or without a leading '#', or three decimal
+// channels from 0 to 255 separated by commas, semicolons or white space. Any other text gives an
+// invalid colour.
+QColor ColorFromText(const QString& text)
+{
+    // QColor's own parser also takes names such as "red", so an ordinary word on the clipboard
+    // would pass as a colour.
+    static const QRegularExpression hexForm(QStringLiteral("^#?([0-9a-fA-F]{6})$"));
+    static const QRegularExpression decimalForm(
+        QStringLiteral("^([0-9]{1,3})(?:\\s*[,;]\\s*|\\s+)([0-9]{1,3})(?:\\s*[,;]\\s*|\\s+)([0-9]{1,3})$"));
+
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch hex = hexForm.match(trimmed);
+    if (hex.hasMatch()) return QColor::fromRgb(hex.captured(1).toUInt(nullptr, 16));
+
+    const QRegularExpressionMatch decimal = decimalForm.match(trimmed);
+    if (!decimal.hasMatch()) return QColor();
+    int channel[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        channel[i] = decimal.captured(i + 1).toInt();
+        // Three digits reach up to 999; such a text is refused, not clamped.
+        if (channel[i] > 255) return QColor();
+    }
+    return QColor(channel[0], channel[1], channel[2]);
+}
+
 }  // namespace
 
 // 1920 x 1080 itself gives 1, 2560 x 1440 gives 3, and 3840 x 1080 gives 1, because both sides
@@ -120,6 +152,27 @@
     m_pColorLabel->setScaledContents(true);
     GUI::ApplyResolvedStyleSheet(m_pColorLabel, QStringLiteral("border: 2px solid; border-color: #STYLE_BACKGROUND+1;"));
     layout->addWidget(m_pColorLabel);
+
+    // The menu belongs to the picker, not to the label: the label's sheet has no selector, so its
+    // border would reach a menu below it.
+    auto* colorMenu = new QMenu(this);
+    QAction* copyAction = colorMenu->addAction(tr("Farbwert kopieren"));
+    QAction* pasteAction = colorMenu->addAction(tr("Farbwert einfügen"));
+    m_pColorLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pColorLabel, &QWidget::customContextMenuRequested, colorMenu,
+            [this, colorMenu](const QPoint& position) { colorMenu->popup(m_pColorLabel->mapToGlobal(position)); });
+    // Pasting is offered only while the clipboard holds a readable colour.
+    connect(colorMenu, &QMenu::aboutToShow, pasteAction, [pasteAction] {
+        pasteAction->setEnabled(ColorFromText(QGuiApplication::clipboard()->text()).isValid());
+    });
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_Color.name()); });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        // The clipboard may have changed since the menu opened, so the text is checked again.
+        const QColor color = ColorFromText(QGuiApplication::clipboard()->text());
+        if (color.isValid()) OnSetColor(color);
+    });
+
     // A 4 x 4 pixmap filled with one colour is enough because the label scales it to 20 x 20. It
     // is a plain pointer, deleted in the destructor.
     m_pColorPixmap = new QPixmap(4, 4);
@@ -135,7 +188,7 @@
 GUI::CSpinBoxExt* CRawModuleColorPicker::ColorSpinBox(int iItem) const
 {
     // The spin boxes are found among direct children, because adding them to this widget's layout
-    // reparents them here. dynamic_cast skips the label, buttons and gaps.
+    // reparents them here. dynamic_cast skips the label, buttons, gaps and the swatch's menu.
     for (QObject* child : children())
         if (auto* spinBox = dynamic_cast<CRawModuleSpinBox*>(child); spinBox && spinBox->m_Desc.iItem == iItem)
             return spinBox;
@@ -147,6 +200,8 @@
     m_Color = color;
     m_pColorPixmap->fill(m_Color);
     m_pColorLabel->setPixmap(*m_pColorPixmap);
+    // The tip names the colour as "#rrggbb", the same text the swatch's menu copies.
+    m_pColorLabel->setToolTip(GUI::ToolTipText(m_Color.name()));
 }
 
 void CRawModuleColorPicker::UpdateState()
@@ -169,6 +224,8 @@
 
 void CRawModuleColorPicker::OnSetColor(QColor Color)
 {
+    // Takes the colour picked in the preview as well as one pasted through the swatch's menu; both
+    // are announced once, after all channels are set.
     const int channel[3] = {Color.red(), Color.green(), Color.blue()};
     for (int i = 0; i < 3; ++i)
         if (GUI::CSpinBoxExt* spinBox = ColorSpinBox(i + 1)) spinBox->SetValue(channel[i], true);
